When an exchange fails during the paired JSON benchmark, the program still computes medians from the samples gathered so far and prints an overhead verdict on them. That verdict can read "ok" although the measurement broke off. A failed paired exchange should yield no overhead figure. The program should say that the exchange failed and exit with 1, so that a broken client cannot pass the bound.

When a pair fails, `BM_JsonExchangePaired` calls `SkipWithError` and breaks out of its loop. Execution then carries on into the code that fills `g_toolkitMedianUs` and `g_bareMedianUs` from whatever samples exist. `main` looks only at those two numbers: a toolkit median of at least 0 and a bare median above 0 are enough for it to compute and print an overhead. It has no way of knowing that the run stopped early, so a failure ends up being judged as a performance result.

The worst case is a failure in the first pair. Suppose that pair takes the `runBare() && runToolkit()` branch, and the bare exchange fails after 200 us. The `&&` skips the toolkit, so there is one bare sample and no toolkit sample. `median` returns 0 for an empty list, so the globals become 0 and 200. Both conditions in `main` hold, and the overhead is 0 / 200 - 1, or -100%, which any sensible limit accepts. A later failure is less absurd but just as misleading: medians of 110 us and 100 us from a handful of pairs give +10%, as if the full run had finished.

Leaving the medians at -1 on failure is not enough. `main` already takes a negative value to mean that there is nothing to judge, for instance when a filter leaves the benchmark out, so a failed run would then look like one that was never requested. These two situations need different outcomes, so I record the failure separately in a flag, `g_pairedFailed`. The failing branch sets it, calls `SkipWithError` as before and returns from the function. Returning instead of breaking also keeps the partial medians and the counters from being computed. The flag is never cleared: if the benchmark is repeated, and one repetition succeeds while another fails, the failure must still count, whichever comes first. For the same reason `main` has to test the flag before it looks at the medians, since an earlier successful repetition may have left valid numbers there.

With the new lines, both examples end the same way. The globals keep their previous values, which are -1 in a single run, and `main` prints that an exchange failed and sets `ok` to false, so the program exits with 1. A run in which every pair succeeds still reaches the same median and overhead calculations. When the benchmark is filtered out, the flag stays false and the medians stay negative, so no overhead line is printed, as today.

A check of this change should cover three cases: a failure in the very first pair, a failure after some successful pairs, and a filter that excludes the paired benchmark. The first two must print the failure line without an overhead figure and exit with 1, while the third must not report a failure. The comments on the medians and on the verdicts also need new wording, because they describe the old treatment of an early failure.

@@ -213,10 +213,13 @@
     return n == 0 ? 0 : (n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2);
 }
 
-// -1 until BM_JsonExchangePaired runs; main skips the overhead verdict while it is negative, for
-// instance when a filter leaves that benchmark out.
+// -1 until BM_JsonExchangePaired completes all its pairs; main skips the overhead verdict while it
+// is negative, for instance when a filter leaves that benchmark out.
 double g_toolkitMedianUs = -1;
 double g_bareMedianUs = -1;
+// Set when an exchange of BM_JsonExchangePaired fails, and never cleared: main then reports the
+// failure in place of the overhead verdict, and the program exits with 1.
+bool g_pairedFailed = false;
 
 // The verdict's measurement: each iteration runs one exchange of each kind,
 // in alternating order, and times them apart. Load on the shared machine then
@@ -253,12 +256,14 @@
             ok = runBare() && runToolkit();
         }
         if (!ok) {
+            // The samples are incomplete and include a failed exchange, so no median is taken from
+            // them.
+            g_pairedFailed = true;
             state.SkipWithError("exchange failed");
-            break;
-        }
-    }
-    // Medians over the samples gathered; after an early failure they cover only the pairs run so
-    // far.
+            return;
+        }
+    }
+    // Medians over all pairs; a failed exchange has already returned above.
     g_toolkitMedianUs = median(toolkitUs);
     g_bareMedianUs = median(bareUs);
     state.counters["toolkit_median_us"] = g_toolkitMedianUs;
@@ -349,8 +354,14 @@
 
     bool ok = true;
     // Verdicts are checked only for benchmarks that produced a result; a missing result leaves ok
-    // unchanged.
-    if (g_toolkitMedianUs >= 0 && g_bareMedianUs > 0) {
+    // unchanged, except that a failed paired exchange always clears it. That flag is tested first,
+    // because an earlier repetition may have left valid medians.
+    if (g_pairedFailed) {
+        std::printf(
+            "JSON exchange median (paired): an exchange failed, "
+            "no overhead to judge: FAILED\n");
+        ok = false;
+    } else if (g_toolkitMedianUs >= 0 && g_bareMedianUs > 0) {
         const double overhead = g_toolkitMedianUs / g_bareMedianUs - 1.0;
         std::printf(
             "JSON exchange median (paired): toolkit %.1f us, bare libcurl %.1f us, "
